In the page tool bar, the loop that builds every tool also compares each id with the selection tool's to set select_tool, and only a comment protects the unchecked use later. Make select_tool's assignment direct and unconditional, keeping the bar's controls and their order unchanged.

The add_tools lambda does two jobs. It builds, labels and places a button for each table row, and it also tests whether the row's id is id::tool_select so that it can store that button in select_tool. The second job concerns a single row, yet it runs for all of them. The method later uses select_tool without a check, so the pointer is only good if some table contains the selection entry. Today a comment states that condition, but the structure of the code does not enforce it.

The cause is that add_tools gives nothing back, so the only way to get hold of one button without looking it up afterwards is to recognise it inside the loop. I split the body into add_tool, which builds one button and returns it, and leave add_tools as a plain loop over it. The selection tool is then added by its own call, and the result goes straight into select_tool. I could instead look the button up by id after the row is built, but that needs a cast from wxWindow and still depends on the entry being in a table. Returning the first or last button from add_tools would tie the pointer to a position in the table.

With the present lines, the row with id::tool_select (3202) passes the comparison and sets select_tool, while the row with id::tool_zone_rect (3203) fails it and only adds a button. With the new lines, the first call creates button 3202 and assigns it, and the following table starts at 3203 with no comparison. Both buttons keep their picture, tooltip key, toggle flag, group 1 and border of 3, and selection still comes before the zone rectangle.

The two comments that describe the tables and how select_tool gets its value have to follow the new structure. The public member keeps its name and type. A test should pin down that, after create succeeds, select_tool has id 3202, is pushed, and is the first button in the row.

@@ -13,7 +13,7 @@
 // Builds the page tool bar as a panel holding one row of controls. The constructor with a parent
 // goes through create, which makes the panel, calls create_controls and then takes the size limits
 // from the finished sizer. The tools come from short tables, and the order of the add_tools calls
-// is their order on screen. While the tables are read, the selection button is remembered in
+// is their order on screen. The selection button comes before them, added by itself and kept in
 // select_tool, which the last step pushes.
 wxIMPLEMENT_DYNAMIC_CLASS(kel_pageset_funcbar, wxPanel);
 
@@ -21,7 +21,7 @@
 
 namespace id = kel_page_setup_id;
 
-// One table row for add_tools. The tooltip is a catalogue key, looked up when the button is made;
+// One tool for add_tool. The tooltip is a catalogue key, looked up when the button is made;
 // toggle also decides the button's group.
 struct tool {
     int id;
@@ -56,25 +56,23 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxEXPAND);
 
-    auto add_tools = [this, row](std::initializer_list<tool> tools) {
-        for (const tool& t : tools) {
-            // Toggles share tool_group; a plain button gets group 0, so pressing it does not
-            // release the tool in use.
-            kel_wxbbut* button =
-                kel_make_tool_button(this, t.id, t.picture, picture_size, t.toggle, t.toggle ? tool_group : 0);
-            button->SetToolTip(kel_wx_catalogue_text(t.tooltip_key));
-            row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-            // The one place select_tool is set. The selection entry must stay in a table, since
-            // the end of this method uses the pointer unchecked.
-            if (t.id == id::tool_select) select_tool = button;
-        }
+    auto add_tool = [this, row](const tool& t) {
+        // Toggles share tool_group; a plain button gets group 0, so pressing it does not
+        // release the tool in use.
+        auto* button = kel_make_tool_button(this, t.id, t.picture, picture_size, t.toggle, t.toggle ? tool_group : 0);
+        button->SetToolTip(kel_wx_catalogue_text(t.tooltip_key));
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        return button;
+    };
+    auto add_tools = [add_tool](std::initializer_list<tool> tools) {
+        for (const tool& t : tools) add_tool(t);
     };
     // Proportion 1 lets these gaps take up the row's spare width, while the other items keep
     // theirs. The row has three of them, so 30 spare pixels widen each by 10.
     auto group_space = [row] { row->Add(5, 5, 1, wxEXPAND | wxALL, 10); };
 
-    add_tools({{id::tool_select, kel_tool_picture::select, "uid_mousenone", true},
-               {id::tool_zone_rect, kel_tool_picture::zone_rect, "uid_mousezonerect", true},
+    select_tool = add_tool({id::tool_select, kel_tool_picture::select, "uid_mousenone", true});
+    add_tools({{id::tool_zone_rect, kel_tool_picture::zone_rect, "uid_mousezonerect", true},
                {id::tool_zone_circle, kel_tool_picture::zone_circle, "uid_mousezonecircle", true},
                {id::tool_zone_free, kel_tool_picture::zone_free, "uid_mousezonefree", true}});
     group_space();
